The fixture in the hub answers tests configures two hubs, but the helper that writes our request always addresses it to the first one, 1:234/5. The second hub, 2:250/12, lies in another zone than our own address, and no test covers it.

Please make it possible to send the helper's request to either hub, with existing calls behaving as they do now. Cover the second hub's answers with and without ".0", an answer from the wrong hub, a list split over two messages, and both hubs answering for the same tag. Mixing up hubs would show the sysop a false status.

The fixture constructor fills two hub entries and sets `hubCount` to 2. The first entry is `kHub`, which is 1:234/5, and the second is written out as `{2, 250, 12, 0}` with the robot name AreaMgr. `ReportAfter`, the helper that appends a request and reads the answers, passes `kHub` to `RequestRecords` as a fixed argument. A test that uses this helper can therefore only ask the first hub, and the second entry is just configuration that no request refers to.

That matters because the two hubs are not interchangeable. Our own address, `kOwn`, is 1:234/56, so the first hub shares our zone and the second does not. When both ends of a message are in zone 1, a reader that confused the sender's zone with ours would still give the right result. With 2:250/12 the two zones differ, and such a mistake would show up as a line that stays waiting.

The smallest way to open this up is a third parameter on `ReportAfter`, `hub`, that defaults to `kHub`. Existing calls pass two arguments, so they keep writing the same request, with serial 0x10 and message number 13, to the same hub. A second helper for the other hub would duplicate the journal loading, the numbering of the answer files and the check on `reading.problem`, all of which should stay in one place.

I also give the second hub's address a name, `kOtherHub`, beside `kNow`, and use it in the constructor. The new tests need that address as the request's destination and as the sender of an answer. Repeating the four numbers would allow a typing error to turn a test of the second hub into a test of an unknown node.

I considered deriving the request's hub from the first answer's `from` field, which would need no parameter at all. That would rule out the most useful negative case, where the request goes to one hub and the answer comes from the other. The destination and the sender have to be chosen independently, so the hub is an argument and each `Answer` keeps its own `from`.

The expectations rest on the documented contract of `ReadReplies`: an answer comes from a configured hub, its zone is compared where the message names zones, and it belongs to a request written to that same hub. The new cases only restate this contract for an address in another zone. I expect them to pass with the program as it stands, though they still have to be run.

Take a request `+ECHO_A` and an answer from 2:250/12 with the kludge `INTL 1:234/56 2:250/12.0` and the line that says Attached. With the present helper the request is recorded for 1:234/5, so this answer belongs to no request and the report should say `2026-12-13 1:234/5 +ECHO_A: waiting`. With `kOtherHub` as the third argument the request is recorded for 2:250/12, and the report should be `2026-12-13 2:250/12 +ECHO_A: linked`.

The counterpart is `INTL 1:234/56 1:250/12` on a message whose header still carries net 250 and node 12. Net and node match the second hub, but the zone is 1 instead of 2, so the line has to stay waiting. Without this case, a reader that compared only net and node would pass all the positive ones.

Two more negative cases send the answer from `kHub` while the request went to `kOtherHub`. One has no REPLY and the other has `REPLY: 1:234/56 00000010`, which names exactly our request. The second is the sharper check, because a reader that looked up the serial without comparing the hub would accept it and report an area as linked at a hub that never answered.

I put an INTL kludge into every answer of the new tests. The zones of the two ends differ here, and INTL is the kludge that states both of them. What the reader assumes about our zone when only a MSGID names the sender's zone is a separate question, and I do not want these tests to settle it by accident. The MSGID and REPLY forms are therefore covered together with INTL.

For lists, the question is whether the areas are reported under the right address. After the loop over the split lists I read one more, sent by `kOtherHub` in two messages with the subject markers (1) and (2). It reuses `head`, `a`, `b` and `c3`, so the rows have the layout that is already known to be readable. The first message carries ECHO_A, the second carries ECHO_B and ECHO_C, and the expected report says 3 areas listed, followed by three offers, all under 2:250/12. A hub column in the case table would be possible, but every expected string would then have to be assembled from it for the sake of a single row.

The remaining situation is both hubs being asked for the same tag. `ReportAfter` writes only one request, so this test appends its two requests directly: serial 0x10 to `kHub` as message 13 and serial 0x11 to `kOtherHub` as message 14, both with `+ECHO_A`. The first hub says Attached and the other says Unknown area. Because the tag is the same in both, the text of an answer cannot tell which request it belongs to, and only the sender can.

I run that test twice, with the two answers stored as messages 15 and 16 in either order. If the first hub's answer comes first, a reader that simply hands answers to the oldest waiting request would be right by luck. If the other hub's answer is number 15, the same reader would mark 0x10 as unknown at the hub and 0x11 as linked. In both orders the test expects two answers read, `Linked` for 0x10 and `UnknownAtHub` for 0x11. I compare outcomes and not report lines here, because the report may add the robot's own words to an unknown area, and that wording is not the subject of this test.

Nothing outside the tests has to change, and no present check is loosened. The comment above `ReportAfter` does need new wording, since it should say that the request goes to the hub passed in and that each answer comes from its own sender. The fixture's `Clear` already gives every case a fresh journal and an empty netmail directory, so the new loops call it just as the existing ones do, and a line marked linked in one case cannot leak into the next.

@@ -25,6 +25,8 @@
 using testing::kOwn;
 
 const platform::DateTime kNow{2026, 12, 13, 11, 0, 0};
+// The second hub of the configuration, in another zone than ours.
+constexpr FidoAddress kOtherHub{2, 250, 12, 0};
 
 class HubAnswersTest : public ::testing::Test {
  protected:
@@ -32,7 +34,7 @@
     config.netmailDir = ".\\NETMAIL\\";
     config.ownAddress = kOwn;
     config.hubs[0] = {kHub, "AreaFix", "secret"};
-    config.hubs[1] = {{2, 250, 12, 0}, "AreaMgr", "other"};
+    config.hubs[1] = {kOtherHub, "AreaMgr", "other"};
     config.hubCount = 2;
     Clear();
   }
@@ -43,12 +45,14 @@
     fs::remove(pc.directory.Path() / std::string(kJournalFileName));
     fs::create_directory(pc.directory.Path() / "netmail");
   }
-  // Our request (serial 0x10, MSGID "1:234/56 00000010") as message 13, its
-  // answers from 14 on; the report of the journal after one reading.
-  std::vector<std::string> ReportAfter(const std::vector<std::string>& lines, const std::vector<Answer>& answers) {
+  // Our request to `hub` (serial 0x10, MSGID "1:234/56 00000010") as message
+  // 13, the answers from 14 on, each from the address in its `from`; the
+  // report of the journal after one reading.
+  std::vector<std::string> ReportAfter(const std::vector<std::string>& lines, const std::vector<Answer>& answers,
+                                       const FidoAddress& hub = kHub) {
     RequestJournal journal = RequestJournal::Load(pc.files, kNow);
     EXPECT_TRUE(journal.Append(
-        RequestJournal::RequestRecords(0x10, {2026, 12, 13, 10, 59, 0}, kHub, kOwn, 13, lines)));
+        RequestJournal::RequestRecords(0x10, {2026, 12, 13, 10, 59, 0}, hub, kOwn, 13, lines)));
     std::uint32_t number = 14;
     for (const Answer& answer : answers) {
       pc.directory.Write("netmail/" + std::to_string(number++) + ".msg", answer.Bytes());
@@ -104,6 +108,35 @@
     answer.lines.insert(answer.lines.end(), c.tail.begin(), c.tail.end());
     const auto report = ReportAfter({"+ECHO_A"}, {answer});
     EXPECT_EQ(report, std::vector<std::string>{c.ours ? kLinked : kWaiting}) << c.what;
+  }
+}
+
+// A request to the hub of another zone is answered by that hub alone, its
+// address with ".0" or without. Every answer has an INTL, which names the
+// zones of both ends, since they differ here.
+TEST_F(HubAnswersTest, AHubOfAnotherZoneAnswersTheRequestSentToIt) {
+  struct Case {
+    const char* what;
+    FidoAddress from;
+    std::vector<std::string> kludges;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"INTL without .0", kOtherHub, {"INTL 1:234/56 2:250/12"}, true},
+      {"INTL with .0", kOtherHub, {"INTL 1:234/56.0 2:250/12.0"}, true},
+      {"INTL with .0 on one side", kOtherHub, {"INTL 1:234/56 2:250/12.0"}, true},
+      {"INTL of our zone", kOtherHub, {"INTL 1:234/56 1:250/12"}, false},
+      {"MSGID with .0", kOtherHub, {"INTL 1:234/56 2:250/12", "MSGID: 2:250/12.0 6a1b2c3d"}, true},
+      {"REPLY with .0", kOtherHub, {"INTL 1:234/56 2:250/12", "REPLY: 1:234/56.0 00000010"}, true},
+      {"REPLY without .0", kOtherHub, {"INTL 1:234/56 2:250/12", "REPLY: 1:234/56 00000010"}, true},
+      {"the first hub", kHub, {"INTL 1:234/56 1:234/5"}, false},
+      {"the first hub, with our REPLY", kHub, {"INTL 1:234/56 1:234/5", "REPLY: 1:234/56 00000010"}, false},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    const Answer answer{.from = c.from, .kludges = c.kludges, .lines = {"+ECHO_A                        Attached"}};
+    const char* expected = c.ours ? "2026-12-13 2:250/12 +ECHO_A: linked" : "2026-12-13 2:250/12 +ECHO_A: waiting";
+    EXPECT_EQ(ReportAfter({"+ECHO_A"}, {answer}, kOtherHub), std::vector<std::string>{expected}) << c.what;
   }
 }
 
@@ -204,6 +237,19 @@
     if (c.parts.size() == 3) expected.push_back("2026-12-13 1:234/5 offers ECHO_C: Third");
     EXPECT_EQ(report, expected) << c.what;
   }
+
+  // The other hub's list is reported under that hub's own address.
+  Clear();
+  const std::vector<std::string> intl = {"INTL 1:234/56 2:250/12"};
+  const std::vector<Answer> parts = {
+      {.from = kOtherHub, .subject = "Areafix reply: list request (1)", .kludges = intl,
+       .lines = {"This is a list of all available areas at 2:250/12.0:", head[1], head[2], a}},
+      {.from = kOtherHub, .subject = "Areafix reply: list request (2)", .kludges = intl, .lines = {b, c3}}};
+  const std::vector<std::string> expected = {"2026-12-13 2:250/12 %LIST: answered: 3 areas listed",
+                                             "2026-12-13 2:250/12 offers ECHO_A: First",
+                                             "2026-12-13 2:250/12 offers ECHO_B: Second",
+                                             "2026-12-13 2:250/12 offers ECHO_C: Third"};
+  EXPECT_EQ(ReportAfter({"%LIST"}, parts, kOtherHub), expected);
 }
 
 // Two answers of the same subject that each carry a MSGID are two answers,
@@ -231,5 +277,27 @@
   }
 }
 
+// Two hubs asked for the same tag: each answer goes to the request sent to
+// the hub it comes from, whichever hub answers first.
+TEST_F(HubAnswersTest, TwoHubsAskedForTheSameTagAreToldApart) {
+  for (const bool otherFirst : {false, true}) {
+    Clear();
+    RequestJournal journal = RequestJournal::Load(pc.files, kNow);
+    ASSERT_TRUE(journal.Append(
+        RequestJournal::RequestRecords(0x10, {2026, 12, 13, 10, 58, 0}, kHub, kOwn, 13, {"+ECHO_A"})));
+    ASSERT_TRUE(journal.Append(
+        RequestJournal::RequestRecords(0x11, {2026, 12, 13, 10, 59, 0}, kOtherHub, kOwn, 14, {"+ECHO_A"})));
+    const Answer ofHub{.kludges = {"INTL 1:234/56 1:234/5"}, .lines = {"+ECHO_A                        Attached"}};
+    const Answer ofOther{.from = kOtherHub,
+                         .kludges = {"INTL 1:234/56 2:250/12"},
+                         .lines = {"+ECHO_A                        Unknown area"}};
+    pc.directory.Write(otherFirst ? "netmail/16.msg" : "netmail/15.msg", ofHub.Bytes());
+    pc.directory.Write(otherFirst ? "netmail/15.msg" : "netmail/16.msg", ofOther.Bytes());
+    EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 2) << otherFirst;
+    EXPECT_EQ(journal.FindRequest(0x10)->lines[0].outcome, RequestOutcome::Linked) << otherFirst;
+    EXPECT_EQ(journal.FindRequest(0x11)->lines[0].outcome, RequestOutcome::UnknownAtHub) << otherFirst;
+  }
+}
+
 }  // namespace
 }  // namespace zorblin
